The stereo delay panel sets its two delay times in beats and shows the tempo, so a player who wants milliseconds has to work them out by hand. Hovering over the tempo label should give the left and right delay times in milliseconds at the tempo shown, one line per side. Where a setting is, to within rounding, a plain, dotted or triplet note from 1/1 to 1/32, its line should also name that note. The tooltip should follow tempo and knob changes as promptly as the label does, and the label's own text should stay as it is.

The two delay knobs carry the suffix " bt", so they show beats, and the tempo label shows a figure such as "120.0 BPM". Those are the two numbers needed to know how long the delay lasts, but the panel never combines them. The timer callback loads `live.bpm`, formats it with one decimal place and does nothing else with it. A player matching the delay to a reverb's pre-delay, or to another device that works in milliseconds, has to do the division.

Take Delay L at 0.5 beats and Delay R at 0.75 beats with a tempo of 120. Today the callback sets the label to "120.0 BPM" and no tooltip on it. With the change the label still reads "120.0 BPM", and its tooltip reads "Delay L: 250.0 ms (1/8)" on one line and "Delay R: 375.0 ms (1/8 dotted)" on the next. If the tempo falls to 90, the next tick gives 333.3 ms and 500.0 ms, while the note names stay, because they depend only on the beats.

I want this in the tempo label's tooltip and not in its text. The header row gives the label a weight of 0.3, and two times beside the tempo would probably have to shrink or be cut there. The text is also something a test may compare exactly. The tooltip is free, since the panel sets none on this label, and `juce::Label` already supports one.

The delay knobs' own tooltips would be another home for the times. However, the shared knob set-up gives each knob its caption as name, tooltip and label, and replacing the tooltip on two of the seven knobs would break that rule. The tempo label is also the natural place to ask what the tempo means for the delay. Reusing the knobs' captions at the start of each line keeps the link clear, so I give the two captions a single definition that both the knob table and the tooltip use.

The beats come from the knobs' current values. The sliders are bound to the delay's parameters, so `getValue` should return the parameter in beats. The delay does offer getters for its lengths in samples, but they return plain integers that the audio thread probably writes, and turning them into time would also need the sample rate, which is private to the delay. The `bpm` member is atomic and meant as a readout for the panel, so the knobs and that one value are the safe sources. If the delay line caps very long settings at slow tempos, the tooltip would show the requested time and not the capped one; that still has to be checked against the parameter's range.

The note names need a tolerance. A triplet eighth is one third of a beat, which no decimal setting hits exactly, so an exact comparison would almost never name a triplet. I accept a difference below 0.005 beats, which covers a note length rounded to two decimals. A knob at 0.33 beats differs from the triplet by about 0.0033 and is named "1/8 triplet", while its time is still computed from 0.33 and reads 165.0 ms at 120 BPM. The milliseconds therefore never pretend to the rounded note's length.

That tolerance is also small enough to keep the names unambiguous. The lengths come from six divisions, 1/1 to 1/32, each plain, multiplied by 1.5 for dotted and by two thirds for triplet, with one beat taken as a quarter note. The closest pair is the 1/32 triplet at about 0.083 beats and the plain 1/32 at 0.125 against the 1/16 triplet at about 0.167 and the dotted 1/32 at 0.1875, and even the last two are about 0.02 apart. No setting can match two notes, so the search order does not matter. A setting such as 0.4 beats matches none, and its line ends after "200.0 ms" at 120 BPM.

Dividing by the tempo needs a guard. The delay treats a tempo of 0 or below as a host without one and uses 120 in its place, so the published value is probably always positive. The panel should not depend on that for a division, so a tempo that is not above zero gives an empty tooltip, while the label prints the number as before. The callback loads the tempo once and uses that value for both the text and the tooltip, so the two cannot disagree within a tick.

The existing 200 ms timer is enough. The pointer is on the label while the tooltip is read, so the knobs then move only through automation or a program change, and a delay of up to one tick matches what the tempo text already has. Change handlers on the knobs would add a second update path for no visible gain. The callback now reads the two knobs as well, so the comments on the timer and in the destructor need to say so; stopping the timer first still protects those reads.

A test can set `live.bpm` and the two sliders, call `timerCallback` and compare the label's text and tooltip. It should pin the 120 BPM example above, 0.33 beats as a triplet with 165.0 ms, 0.4 beats without a note name, and an empty tooltip at a tempo of 0. It should also check that the text stays "120.0 BPM" at 120.

@@ -1,11 +1,50 @@
 /*
  * Builds the stereo delay's panel: seven knobs and two bars bound to the delay's parameters, plus
- * a tempo label that a 200 ms timer fills from the live delay's bpm. setupSlider gives the knobs
+ * a tempo label that a 200 ms timer fills from the live delay's bpm. The same timer sets the
+ * label's tooltip to both delay times in milliseconds at that tempo. setupSlider gives the knobs
  * no ranges, so their values are set by the parameters they are attached to. The layout puts the
  * header with the tempo label, then the four time and feedback knobs, then the cross-feedback and
  * filter knobs beside the dry and wet bars.
  */
 #include "ui/effects/StereoDelayComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// Each names its knob and starts its line of the tempo label's tooltip.
+constexpr const char* delayLCaption = "Delay L";
+constexpr const char* delayRCaption = "Delay R";
+
+// The plain, dotted or triplet note from 1/1 to 1/32 that lasts this many beats, a beat being a
+// quarter note; empty when there is none. The tolerance lets a length rounded to two decimals
+// still count: 0.33 beats is an eighth triplet.
+juce::String noteName (double beats)
+{
+    struct Variant
+    {
+        double factor;
+        const char* suffix;
+    };
+    constexpr double tolerance = 0.005;
+
+    for (const int division : { 1, 2, 4, 8, 16, 32 })
+        for (const auto& variant : { Variant { 1.0, "" }, Variant { 1.5, " dotted" }, Variant { 2.0 / 3.0, " triplet" } })
+            if (std::abs (beats - variant.factor * 4.0 / division) < tolerance)
+                return "1/" + juce::String (division) + variant.suffix;
+    return {};
+}
+
+// One side's line of the tooltip, as in "Delay L: 250.0 ms (1/8)". The tempo must be above zero.
+juce::String delayTimeLine (const char* caption, double beats, double bpm)
+{
+    auto line = juce::String (caption) + ": " + juce::String (beats * 60000.0 / bpm, 1) + " ms";
+    const auto note = noteName (beats);
+    if (note.isNotEmpty())
+        line << " (" << note << ")";
+    return line;
+}
+} // namespace
 
 StereoDelayComponent::StereoDelayComponent (StereoDelay&, StereoDelay& liveDelay, juce::AudioProcessorValueTreeState& tree,
                                             const juce::String& typePrefix)
@@ -13,8 +52,8 @@
 {
     addAndMakeVisible (bpmLabel);
     bpmLabel.setJustificationType (juce::Justification::centredRight);
-    // Five times a second the message thread reads the live delay's bpm; the label is never told
-    // of tempo changes.
+    // Five times a second the message thread reads the live delay's bpm and the two delay knobs;
+    // the label and its tooltip are never told of tempo or knob changes.
     startTimer (200);
 
     struct Knob
@@ -25,7 +64,7 @@
         const char* parameter;
     };
     for (const auto& knob :
-         { Knob { delayLSlider, "Delay L", " bt", "_Del_DelayL" }, Knob { delayRSlider, "Delay R", " bt", "_Del_DelayR" },
+         { Knob { delayLSlider, delayLCaption, " bt", "_Del_DelayL" }, Knob { delayRSlider, delayRCaption, " bt", "_Del_DelayR" },
            Knob { feedbackLSlider, "Fdbk L", " dB", "_Del_FdbkL" }, Knob { feedbackRSlider, "Fdbk R", " dB", "_Del_FdbkR" },
            Knob { crossSlider, "Cross", " dB", "_Del_CrossFdbk" }, Knob { cutoffSlider, "Cutoff", " Hz", "_Del_FilterCutoff" },
            Knob { qSlider, "Q", "", "_Del_FilterQ" } })
@@ -47,8 +86,8 @@
 
 StereoDelayComponent::~StereoDelayComponent()
 {
-    // Stops the timer first, so no callback reads live or the label while the panel is being torn
-    // down.
+    // Stops the timer first, so no callback reads live or the delay knobs, or sets the label,
+    // while the panel is being torn down.
     stopTimer();
 }
 
@@ -65,8 +104,17 @@
 
 void StereoDelayComponent::timerCallback()
 {
+    // Loaded once, so the text and the tooltip agree on the tempo.
+    const auto bpm = live.bpm.load (std::memory_order_relaxed);
     // One decimal place: a tempo of 120 shows as "120.0 BPM".
-    bpmLabel.setText (juce::String (live.bpm.load (std::memory_order_relaxed), 1) + " BPM", juce::dontSendNotification);
+    bpmLabel.setText (juce::String (bpm, 1) + " BPM", juce::dontSendNotification);
+
+    // Without a tempo above zero a beat has no length, and the tooltip stays empty.
+    juce::String delayTimes;
+    if (bpm > 0.0)
+        delayTimes << delayTimeLine (delayLCaption, delayLSlider.getValue(), bpm) << "\n"
+                   << delayTimeLine (delayRCaption, delayRSlider.getValue(), bpm);
+    bpmLabel.setTooltip (delayTimes);
 }
 
 void StereoDelayComponent::resized()
